The pixel-exactness test for the fast point path only paints a coloured point set, where each point brings its own colour. A plain point set, which is painted in the single colour of its job, has no such check, so a misplaced point or a wrong colour there would go unnoticed by these tests. Please cover diPointSet as well, against the literal conversions and with the same three thread and buffer settings. The picture must stay mostly background, because otherwise a misplaced point would be hidden under its neighbours. The checks on the coloured set stay as they are.

The whole-path test in this file is ColoredPointSetIsPixelIdenticalToTheLiteralConversions. Its expected picture takes the colour from ColorOfReal(P[2]), or 0 when a vector has fewer than three elements, and it is compared with the frame under three settings: one thread, two threads with a 64 MiB buffer limit, and two threads with a limit of 0. That covers the coloured kind only. RasterizePoints also has a mode with Colored false and a FixedPixel, which is meant for diPointSet, and nothing in this test exercises it.

The two modes differ in ways that can break separately. The fixed mode has to ignore the third element, use the colour of the job in frame byte order, and accept a vector of two elements as a complete point. The code that splits the work over threads may also be written separately for each mode, although I would have to check that. A correct coloured picture therefore says little about the plain one.

The obvious step is to paint the existing set a second time as diPointSet, but that would be a weak check. When all points share one colour, a dense set turns the frame into a nearly uniform rectangle, and a point that lands one column off falls on a pixel that is already painted. With 600000 points on 221 x 97 = 21437 pixels there are about 28 points per pixel on average. In the coloured test a misplaced point can still show through its own colour, but here only blank pixels can reveal it.

So the plain set needs few distinct positions and many points. I build 1000 points whose x lies on the ties between columns, add two vectors that are not compact, and repeat these 1002 vectors until the set holds 600000. The count matters because the path only splits large sets, and the coloured test's comment already relies on a set large enough for that. At most 1001 pixels can be painted, since the one-element vector is skipped, so at least 20436 pixels stay background. An assertion that more than half of the expected picture is background keeps this property explicit if someone later changes the set.

The x values come from I % 223 - 1 + 0.5 column widths, so they run from half a column left of XMin to position 221.5, beyond the last column. At I = 2 the position is about 1.5. The exact tie rounds to column 2, but the cast to double may leave the value slightly below the tie, which gives column 1. I leave that decision to WorldToPixelX, because agreement with the literal conversion is the property under test. The y values are drawn from -1.0 to 0.5 while the view covers -0.9 to 0.4, so some points also miss the frame above and below.

Two inputs show the difference between the kinds. The vector [0.1, -0.2] lies at about 103.1 across and 44.8 down, so it belongs in column 103, row 45. The coloured rule would paint it with colour 0, whereas the plain set must paint it in the job's colour. With Style.Color 0xCC6633 the expected pixel is 0xFF3366CC, and because the three channels differ, a swap of red and blue would be noticed. The vector [0.5] has no y and must leave no trace. The compact points carry 0x0000FF as their third element, so a path that wrongly reads it paints red.

Both tests should run under the same three settings. I move the local Split table to file scope in an unnamed namespace, with its values and order unchanged, and let both loops read it. A second copy could drift from the first. The coloured test keeps its comparisons and its failure message.

The expected picture only needs the 1002 distinct vectors, since a repeated point lands on the same pixel in the same colour. The new test compares pixel by pixel and reports column, row, threads and buffer size, so a failure points at the place. It ends with SetRasterizerThreads(0), so that its last setting does not reach later tests. The opening comment of the file should also say that both ways of colouring are covered.

@@ -1,5 +1,6 @@
 // The fast point path must give exactly the pixels of the literal extended-precision
-// conversions: ties, points just outside the frame, vectors kept aside, threads.
+// conversions, in the points' own colours and in one colour for all: ties, points just
+// outside the frame, vectors kept aside, threads.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,15 @@
 
 #include "ControlFixture.h"
 #include "PointRasterizer.h"
+
+namespace {
+// One thread; two split by points; two split by bands.
+struct Split {
+  int Threads;
+  std::size_t BufferBytes;
+};
+constexpr Split kSplits[] = {{1, std::size_t(64) << 20}, {2, std::size_t(64) << 20}, {2, 0}};
+}  // namespace
 
 // The whole path: a set with ties, points just outside, vectors that are not compact, and
 // enough points to be split over threads, against the literal conversions point by point.
@@ -45,15 +55,56 @@
     const TColor Colour = P.size() >= 3 ? ColorOfReal(P[2]) : 0;
     Expected.setPixel(PX, PY, 0xFF000000u | ColorToPixel(Colour & 0xFFFFFF));
   }
-  // One thread; two split by points; two split by bands.
-  struct Split {
-    int Threads;
-    std::size_t BufferBytes;
-  } Splits[] = {{1, std::size_t(64) << 20}, {2, std::size_t(64) << 20}, {2, 0}};
-  for (const Split& S : Splits) {
+  for (const Split& S : kSplits) {
     SetRasterizerThreads(S.Threads, S.BufferBytes);
     C->Redraw();
     ASSERT_EQ(C->Frame().size(), Expected.size());
+    for (int Row = 0; Row < 97; ++Row)
+      for (int Col = 0; Col < 221; ++Col)
+        ASSERT_EQ(C->Frame().pixel(Col, Row), Expected.pixel(Col, Row))
+            << Col << "," << Row << " threads " << S.Threads << " buffers " << S.BufferBytes;
+  }
+  SetRasterizerThreads(0);
+}
+
+// One colour for all points: few distinct points, repeated until the set is split over
+// threads, leave most pixels blank, so that a point in a wrong pixel shows.
+TEST(FastPath, PointSetIsPixelIdenticalToTheLiteralConversions) {
+  auto C = MakeControl(221, 97);
+  C->SetView(-1.3L, 1.7L, -0.9L, 0.4L);
+  TKvSet Set;
+  std::mt19937_64 Random(11);
+  std::uniform_real_distribution<double> Y(-1.0, 0.5);
+  const TKvR PW = C->ViewWidth / 221;
+  for (int I = 0; I < 1000; ++I) {
+    const double PX = static_cast<double>(C->XMin + (I % 223 - 1 + 0.5L) * PW);  // ties
+    Set.RealVectors.PushPoint(PX, Y(Random), 0x0000FF);
+  }
+  // Not compact: a whole point without a colour, and a vector too short to be a point.
+  Set.RealVectors.push_back(TKvRArray{0.1L, -0.2L});
+  Set.RealVectors.push_back(TKvRArray{0.5L});
+  const std::size_t Distinct = Set.RealVectors.size();
+  for (std::size_t I = Distinct; I < 600000; ++I)
+    Set.RealVectors.push_back(Set.RealVectors.Get(I % Distinct));
+  AnswerWith(*C, Set);
+  TDrawJob2D Job = MakeJob(diPointSet, "s");
+  Job.Style.Color = 0xCC6633;
+  C->AddJob(Job, 0);
+  C->BgColor = 0x808080;
+
+  QImage Expected(221, 97, QImage::Format_RGB32);
+  Expected.fill(0xFF808080u);
+  for (std::size_t I = 0; I < Distinct; ++I) {
+    const TKvRArray P = Set.RealVectors.Get(I);
+    if (P.size() < 2) continue;
+    const int PX = C->WorldToPixelX(P[0]), PY = C->WorldToPixelY(P[1]);
+    if (PX < 0 || PX >= 221 || PY < 0 || PY >= 97) continue;
+    Expected.setPixel(PX, PY, 0xFF000000u | ColorToPixel(Job.Style.Color));
+  }
+  ASSERT_GT(CountColour(Expected, 0x808080), 221 * 97 / 2);
+  for (const Split& S : kSplits) {
+    SetRasterizerThreads(S.Threads, S.BufferBytes);
+    C->Redraw();
     for (int Row = 0; Row < 97; ++Row)
       for (int Col = 0; Col < 221; ++Col)
         ASSERT_EQ(C->Frame().pixel(Col, Row), Expected.pixel(Col, Row))
